A script writer has no way to ask the console which commands it knows. The names are spread over the console's own rows and the program's scripted events, so finding one, or the argument it takes, means reading the sources.

Add a `help` command without an argument that prints one line per command: its name, followed by the form of its argument if it takes one. Each command should appear once, even where the console and an event share a name, and events that scripts cannot write should stay out. Existing commands must resolve and behave as before.

Today a command name is resolved by two loops in `FindCommand`. The first goes through `kConsoleCommands`, the second through `kEventCommands`, and a name found in neither gives `nullptr`. Nothing turns these rows back into text, so `FindCommand("help")` returns `nullptr` like any misspelt name. The tables already hold what a help command has to say, because each row carries the name and the `ArgumentKind` by which a line is parsed.

The two tables cannot simply be printed one after the other. `kEventCommands` has as many slots as `kEventNames` has entries, and the slots of unscripted events stay value-initialised, with an empty name and a null action. `FindCommand` steps over them with its `row.action` test. A plain loop that prints names would write blank lines for them, so every new reader of that table would have to repeat the test.

Shadowed names are the second obstacle. The console rows are searched first, so an event row of the same name is built but never reached. The box answers are the case in point: `kEventNames` has scripted events called `answer` and `cancel`, and the console's rows for box answers most likely carry the same names. Printing both tables would then list these commands twice, and the second line would stand for a row that no script can run.

I could filter both cases while printing, but then the rule for what counts as a command would live in `FindCommand` and again in the help. I prefer to settle it when the table is built. `HasRow` accepts an event only if it is scripted and no console row has its name, and `kCommands` holds the console rows followed by the accepted events. Lookup and help then read the same array, so they cannot disagree about which commands exist. A help text written out by hand would be shorter, but it would go stale as soon as someone added an event to `kEventNames`.

The array must have its exact size at compile time. `kEventRowCount` counts the events that satisfy `HasRow`, and the lambda that fills `kCommands` uses the same predicate, so the last accepted event lands in the last slot and no row stays empty. The file already relies on `std::to_array`, which means C++20, so `std::ranges::count_if`, `none_of` and `copy` can all be evaluated in constant expressions. They need `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

There is a small ordering problem with the new row. Its action has to print a table that is built from `kConsoleCommands`, which is the very array the row belongs to and whose type is deduced from its initialiser. The lambda therefore cannot name either table. Declaring `PrintCommands` ahead of the rows and defining it after `kCommands` solves this, and the action only passes `x.out` to it. It returns true like its neighbour `shortest`, so the session does not print "ignored" for it.

For the argument I add `FormOf`, which maps each `ArgumentKind` to the text shown after the name. The forms follow what the parser accepts for each kind: a text in double quotes, a tile, seconds, a date with a time, or one or more values. `Kind::None` gives an empty view, and `PrintCommands` then writes neither the form nor the space before it, so such a line has no trailing blank. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here when a new kind is added.

Two inputs show the difference. With the present lines, `help` matches no row in either loop and `FindCommand` returns `nullptr`. With the new lines it returns a row of `Kind::None`, and running it prints, among others, `shortest`, `help` and `new` as bare names and `tile TILE` for the event that takes a tile number. For `up`, which `kEventNames` marks as unscripted, the present code leaves an empty slot and returns `nullptr`. The new code makes no row for it, so the result is still `nullptr`, and `up` does not appear in the help.

Existing lookups keep their results. Console rows come first in `kCommands` in their present order, so a shared name still resolves to the console's action, and the accepted events keep their name, their `ArgumentOf` kind and `TakeEvent`. An empty name also still finds nothing: before, the null action ruled the empty slots out, and now there are none. The returned pointer leads into `kCommands` instead of one of the two tables, which matters only to code that compares row addresses. The script reader and the session use the row by its contents, so I expect no trouble there.

The comment at the top of the file describes two tables and a search order, and neither description holds any longer. I rewrite it to say that each command has a single row. The sentence about the argument kind deciding which `ScriptCommand` fields an action may use remains true, so I keep it.

A test should run `help` and pin down the whole output, since the order and the argument forms are now something a script's transcript may contain. It should also pass the first word of each printed line back to `FindCommand` and expect a row, and check that `answer` and `cancel` appear exactly once. Finally, `FindCommand` should still give `nullptr` for `up` and for an empty name, because dropping the `row.action` test depends on the table having no empty rows.

@@ -1,13 +1,15 @@
 /*
- * Builds the console's command lookup from two fixed tables: rows of its own for the clock, the
- * draws, box answers, dump and shortest, and one row per scripted event in kEventNames.
- * FindCommand searches the console rows first, so a console name would shadow an event of the same
- * name, and then the event rows. The parser and the session both go by the row it returns, so a
+ * Builds the console's command table: rows of its own for the clock, the draws, box answers, dump,
+ * shortest and help, then one row per scripted event in kEventNames whose name no console row has.
+ * Each command thus has a single row, which FindCommand returns and help prints as a line. The
+ * parser and the session both go by the row that FindCommand returns, so a
  * row's argument kind decides which ScriptCommand fields its action may rely on.
  */
 #include "console/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "console/dump.h"
 #include "shortest/shortest_search.h"
@@ -22,6 +24,9 @@
   if (!position.IsSolvable()) return "shortest none";  // only from an altered quarvel.dat
   return "shortest " + shortest::SolutionText(shortest::SolveShortest(position)->tiles);
 }
+
+// The help command's lines. Defined after the table it prints, which holds the help row itself.
+void PrintCommands(std::ostream& out);
 
 using Context = CommandContext;
 using Kind = ArgumentKind;
@@ -67,7 +72,25 @@
        x.out << ShortestLine(x.program.state().game.board.position) << '\n';
        return true;
      }},
+    {"help", Kind::None,
+     [](Context& x, const ScriptCommand&) {
+       PrintCommands(x.out);
+       return true;
+     }},
 });
+
+// An argument as help writes it after the command's name; empty for a command that takes none.
+constexpr std::string_view FormOf(Kind argument) {
+  switch (argument) {
+    case Kind::None: break;
+    case Kind::String: return "\"TEXT\"";
+    case Kind::Tile: return "TILE";
+    case Kind::Seconds: return "SECONDS";
+    case Kind::Moment: return "YYYY-MM-DD HH:MM:SS";
+    case Kind::RandomValues: return "VALUE...";
+  }
+  return {};
+}
 
 // Tile and Text events take an argument; an event with any other argument is read as taking none.
 constexpr Kind ArgumentOf(EventArgument argument) {
@@ -88,23 +111,37 @@
   return x.program.Take(event);
 }
 
-// A row for each event a script writes.
-constexpr auto kEventCommands = [] {
-  // Evaluated at compile time; the slots of unscripted events stay value-initialised with a null
-  // action, which FindCommand skips.
-  std::array<CommandRow, kEventNames.size()> rows{};
-  for (std::size_t k = 0; k < kEventNames.size(); ++k)
-    if (kEventNames[k].scripted) rows[k] = {kEventNames[k].name, ArgumentOf(kEventNames[k].argument), TakeEvent};
+// Whether an event gets a row: a script writes it, and no console row has its name.
+constexpr bool HasRow(const EventName& event) {
+  return event.scripted &&
+         std::ranges::none_of(kConsoleCommands, [&](const CommandRow& row) { return row.name == event.name; });
+}
+
+constexpr auto kEventRowCount = static_cast<std::size_t>(std::ranges::count_if(kEventNames, HasRow));
+
+// Every command once: the console's rows, then the events'.
+constexpr auto kCommands = [] {
+  // Evaluated at compile time; HasRow also gave the size, so no slot is left empty.
+  std::array<CommandRow, kConsoleCommands.size() + kEventRowCount> rows{};
+  auto next = std::ranges::copy(kConsoleCommands, rows.begin()).out;
+  for (const EventName& event : kEventNames)
+    if (HasRow(event)) *next++ = {event.name, ArgumentOf(event.argument), TakeEvent};
   return rows;
 }();
+
+void PrintCommands(std::ostream& out) {
+  for (const CommandRow& row : kCommands) {
+    out << row.name;
+    if (const std::string_view form = FormOf(row.argument); !form.empty()) out << ' ' << form;
+    out << '\n';
+  }
+}
 
 }  // namespace
 
 const CommandRow* FindCommand(std::string_view name) {
-  for (const CommandRow& row : kConsoleCommands)
+  for (const CommandRow& row : kCommands)
     if (row.name == name) return &row;
-  for (const CommandRow& row : kEventCommands)
-    if (row.action && row.name == name) return &row;
   return nullptr;
 }
 
